The outline conversion tests cover only one styled line converted in one run, listed together with one plain coloured line. They do not show whether two styled lines in one call each get outlines of their own, or whether a later run continues the priorities of an earlier one. They also leave open what a coloured line does alone, and whether lines missing from the array stay untouched. Please cover these cases as strictly as the existing one. The cases that must answer zero should each show that the table did not grow. No existing check may be lost.

The strict checks of a conversion all sit in AScriptConvertsStyledLinesIntoTheChart. That test converts one dashed line and one green line in a single script run. It then walks the rows behind the old ones and compares source tags, drawing style and priority. Because only one of its two lines is styled, the expected tag is the same for every added row. Tags that mix up two sources would therefore pass unnoticed.

The indicator test does enter two dashed lines in one array, but it only asks that the result is greater than zero and that the progress caption appears the right number of times. It says nothing about which line the new rows belong to. So the program is already run with two styled sources, and what it writes for them goes unchecked.

Priorities have a similar gap. The message on the existing check says that numbering starts one above the chart's highest, with 1 taken when there is none. The test only meets the case where there is none, so its first added row is expected at 2. An implementation that always started at 2 would pass, although a second run would then give its outlines the same priorities as those of the first.

The new cases need the same strict checks as the existing one, and copying the loop into each test would be the wrong way to get them. I move the loop into a fixture member, expectOutlines, which takes the index where the added rows begin, the source rows that must be named and the first expected priority. The checks on the edit chart move into expectEmptyEditChart in the same way, so a test can repeat them after each run.

With several sources, the check on tags needs some care. I do not want to claim that the rows are grouped by source or follow the array's order, because nothing in these tests says so. The helper therefore collects the tags of the added rows in a set and compares it with the set of expected tags. A foreign tag makes the sets differ, and so does a source that no row names.

For a single source this is as strict as the present comparison. If the dashed line is in row 0, the present loop wants "~1" on each added row. The new check wants the collected set to be exactly {"~1"}, and one row with "~2" or "(none)" breaks that. An empty range cannot slip through either, because the expected set is never empty when a source is passed.

Take two dashed lines in rows 0 and 1, converted in one call, and suppose that each gives one outline. The present loop, which expects the tag of one styled row, would reject the outline tagged "~2". The new check expects {"~1", "~2"}, with priorities 2 and 3 in table order. If both outlines carried "~1", the comparison of the sets would fail.

For successive runs, suppose the first run adds one outline, which gets priority 2. The second run, for the other line, must then start at 3, which the test writes as 2.0 + firstAdded. Afterwards I check the whole range from the original table size again, with both sources and a first priority of 2.0. That shows that the earlier outlines are still there with their numbers, and that the two runs form one unbroken sequence.

I deliberately convert a different line in the second run. Converting the same line again might replace its old outlines or add further ones, and nothing in these tests settles which. The indicator test does convert its first line twice, but it only expects a positive result, and I leave it at that.

The green line alone follows from the existing mixed test. There the script's result equals the growth of the table, no added row names the green line, and its colour becomes "#00a000". On its own it should therefore answer 0, leave the number of rows as it was and still get the new colour. This differs from the other zero answers, because here a zero does not mean that the chart is unchanged.

The last gap is a line that the array does not name. I put a second dashed line and a green one beside the line that is converted, read their style and colour before the run, and compare the same texts afterwards. Comparing with what was read before keeps the test independent of how the attribute reader spells an unconverted value. The tag check also rejects an outline made for the dashed line that was left out.

All of these tests need the same script, and writing it by hand each time invites mistakes in the shift from rows to numbers. The convert member builds the array from rows, adds one to each and passes 18 as the existing positive tests do. With it, the indicator cases can hold plain rows instead of script fragments. Their failure message now gives the number of entries instead of the script text, which is enough to tell the two cases apart.

The cases in NothingToConvertAnswersZero keep their hand-written bodies, because they pass odd handles and arrays on purpose. What I change there is the check of the table size, which currently runs once after the loop. If one case added a row, the failure would not say which one. Inside the loop it runs under the SCOPED_TRACE of the case, and it still covers the state after the last one.

The new lines lie along the x axis from the same origin as the existing ones, and the second dashed line is 2000 units long. The existing test already shows that a dashed line of 1000 gives at least one outline, so a longer one should too. I assert no exact number of outlines, since these tests fix none. What they pin down is that the result equals the growth of the table, that the right sources are named and that the numbering is continuous. The only extra header is the standard one for std::set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
   void setText(std::int32_t row, std::int16_t code, const std::string& text) {
     export_kit::ChartBuilder(m_chart, ch_ChartDictionary(m_chart->featureTable, 0)).setText(row, code, text);
   }
+  // A line in the drawing style "dashed", which a conversion gives outline features; its row.
+  std::int32_t dashedLine(std::int32_t length) {
+    const std::int32_t row = lineFeature(length);
+    setText(row, output::kAttrDrawingStyle, "dashed");
+    return row;
+  }
+  // A line with the colour "green" and no drawing style, which only gets its colour rewritten; its row.
+  std::int32_t greenLine(std::int32_t length) {
+    const std::int32_t row = lineFeature(length);
+    setText(row, output::kAttrColour, "green");
+    return row;
+  }
   // Turns a null answer into "(none)", so that a comparison fails with readable text. The value is
   // copied into the returned string because it may point into the local buffer.
   std::string textOf(std::int32_t row, std::int16_t code) {
@@ -75,6 +88,39 @@
     for (ChFeature* f = ch_NextFeature(table, nullptr); f; f = ch_NextFeature(table, f))
       all.push_back(ch_FeatureRow(table, f));
     return all;
+  }
+  // Checks the outlines from index `before` of rows() to the end. New features are expected behind
+  // the old ones, so with the count from before a run these are just the rows it added. Together
+  // they must name the source rows, all of them and no others.
+  void expectOutlines(std::size_t before, const std::vector<std::int32_t>& sources, double firstPriority) {
+    // An outline names its source as "~" and the number counted from one: a line in row 4 gives "~5".
+    std::set<std::string> expected;
+    for (const std::int32_t source : sources) expected.insert("~" + std::to_string(source + 1));
+    std::set<std::string> named;
+    const std::vector<std::int32_t> all = rows();
+    for (std::size_t i = before; i < all.size(); ++i) {
+      const std::int32_t row = all[i];
+      named.insert(textOf(row, output::kAttrSourceTags));
+      // A result of 0 from rfind with start position 0 means that the text begins with "#w"; what
+      // follows is left open.
+      EXPECT_EQ(textOf(row, output::kAttrDrawingStyle).rfind("#w", 0), 0u);
+      // Priorities rise by one per added row in table order.
+      EXPECT_EQ(output::AttrNumber(output::FindFeatureAttr(ch_FeatureAt(m_chart->featureTable, row),
+                                                           output::kAttrPriority)),
+                firstPriority + static_cast<double>(i - before))
+          << "numbered from one above the chart's highest (none: 1)";
+    }
+    EXPECT_EQ(named, expected);
+  }
+  // The work goes through the editor's edit chart, which is left empty and
+  // is no chart of the document's list.
+  void expectEmptyEditChart() {
+    _chart_* edit = m_document->GetEditChart();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_STREQ(edit->name, ",,,");
+    EXPECT_EQ(ch_NextFeature(edit->featureTable, nullptr), nullptr);
+    for (_chart_* chart = m_document->GetNextChart(nullptr); chart; chart = m_document->GetNextChart(chart))
+      EXPECT_NE(chart, edit);
   }
   // Runs main() of the script text; its integer result.
   int runScript(const std::string& text) {
@@ -91,6 +137,13 @@
     EXPECT_EQ(m_document->RunScriptFile(path, &result, "main"), 1) << m_document->ScriptHost().Message();
     return result.ToInt();
   }
+  // Converts the features of these rows in one MakeOutline call; its result. The script's array
+  // holds feature numbers counted from one: a line in row 4 is entered as 5.
+  int convert(const std::vector<std::int32_t>& sources) {
+    std::string script = "global main() {\n  a = ArCreate(0);\n";
+    for (const std::int32_t row : sources) script += "  ArAdd(a, " + std::to_string(row + 1) + ");\n";
+    return runScript(script + "  return MakeOutline(" + dataset() + ", a, 18);\n}\n");
+  }
   // The chart's handle as decimal digits, ready to be pasted into script source.
   std::string dataset() const { return std::to_string(DatasetHandleOf(m_chart)); }
 
@@ -100,48 +153,70 @@
 };
 
 TEST_F(MakeOutlineTest, AScriptConvertsStyledLinesIntoTheChart) {
-  const std::int32_t styled = lineFeature(1000);
-  setText(styled, output::kAttrDrawingStyle, "dashed");
-  const std::int32_t coloured = lineFeature(500);
-  setText(coloured, output::kAttrColour, "green");
-  const std::size_t before = rows().size();
-
-  // The array holds feature numbers counted from one: a line in row 4 is entered as 5. The array
-  // names both lines, the dashed one and the green one.
-  const int added = runScript("global main() {\n  a = ArCreate(0);\n  ArAdd(a, " + std::to_string(styled + 1) +
-                              ");\n  ArAdd(a, " + std::to_string(coloured + 1) + ");\n  return MakeOutline(" +
-                              dataset() + ", a, 18);\n}\n");
+  const std::int32_t styled = dashedLine(1000);
+  const std::int32_t coloured = greenLine(500);
+  const std::size_t before = rows().size();
+
+  const int added = convert({styled, coloured});
   ASSERT_GT(added, 0);
   // The script's result must equal the growth of the table, so a conversion may neither drop old
   // rows nor add uncounted ones.
   ASSERT_EQ(rows().size(), before + static_cast<std::size_t>(added));
   EXPECT_EQ(textOf(coloured, output::kAttrColour), "#00a000") << "plain coloured lines only get their colour rewritten";
-  // New features are expected behind the old ones, so the indexes from the old count to the end
-  // are just the added rows.
-  for (std::size_t i = before; i < rows().size(); ++i) {
-    const std::int32_t row = rows()[i];
-    // Each added feature names its source as "~" and the number counted from one, so a styled line
-    // in row 4 gives "~5". As the green line's number turns up nowhere, this also shows that
-    // nothing was added for it.
-    EXPECT_EQ(textOf(row, output::kAttrSourceTags), "~" + std::to_string(styled + 1));
-    // A result of 0 from rfind with start position 0 means that the text begins with "#w"; what
-    // follows is left open.
-    EXPECT_EQ(textOf(row, output::kAttrDrawingStyle).rfind("#w", 0), 0u);
-    // Priorities rise by one per added row in table order: the first added row gets 2, the next 3.
-    // With two rows before the run, index 2 gives 2 + 0 and index 3 gives 2 + 1.
-    EXPECT_EQ(output::AttrNumber(output::FindFeatureAttr(ch_FeatureAt(m_chart->featureTable, row),
-                                                         output::kAttrPriority)),
-              2.0 + static_cast<double>(i - before))
-        << "numbered from one above the chart's highest (none: 1)";
-  }
-  // The work went through the editor's edit chart, which is left empty and
-  // is no chart of the document's list.
-  _chart_* edit = m_document->GetEditChart();
-  ASSERT_NE(edit, nullptr);
-  EXPECT_STREQ(edit->name, ",,,");
-  EXPECT_EQ(ch_NextFeature(edit->featureTable, nullptr), nullptr);
-  for (_chart_* chart = m_document->GetNextChart(nullptr); chart; chart = m_document->GetNextChart(chart))
-    EXPECT_NE(chart, edit);
+  // The green line is no source here, so this also shows that nothing was added for it.
+  expectOutlines(before, {styled}, 2.0);
+  expectEmptyEditChart();
+}
+
+TEST_F(MakeOutlineTest, StyledLinesOfOneRunEachGetTheirOwnOutlines) {
+  const std::int32_t first = dashedLine(1000);
+  const std::int32_t second = dashedLine(2000);
+  const std::size_t before = rows().size();
+  const int added = convert({first, second});
+  ASSERT_GT(added, 0);
+  ASSERT_EQ(rows().size(), before + static_cast<std::size_t>(added));
+  expectOutlines(before, {first, second}, 2.0);
+  expectEmptyEditChart();
+}
+
+TEST_F(MakeOutlineTest, ALaterRunContinuesThePriorities) {
+  const std::int32_t first = dashedLine(1000);
+  const std::int32_t second = dashedLine(2000);
+  const std::size_t before = rows().size();
+  const int firstAdded = convert({first});
+  ASSERT_GT(firstAdded, 0);
+  const std::size_t between = rows().size();
+  ASSERT_EQ(between, before + static_cast<std::size_t>(firstAdded));
+  expectEmptyEditChart();
+
+  const int secondAdded = convert({second});
+  ASSERT_GT(secondAdded, 0);
+  ASSERT_EQ(rows().size(), between + static_cast<std::size_t>(secondAdded));
+  expectOutlines(between, {second}, 2.0 + firstAdded);
+  // Seen from the start, both runs form one sequence: the first outlines kept their numbers.
+  expectOutlines(before, {first, second}, 2.0);
+  expectEmptyEditChart();
+}
+
+TEST_F(MakeOutlineTest, AColouredLineAloneIsRewrittenButAddsNothing) {
+  const std::int32_t coloured = greenLine(500);
+  const std::size_t before = rows().size();
+  EXPECT_EQ(convert({coloured}), 0);
+  EXPECT_EQ(rows().size(), before);
+  EXPECT_EQ(textOf(coloured, output::kAttrColour), "#00a000");
+}
+
+TEST_F(MakeOutlineTest, LinesMissingFromTheArrayStayAsTheyWere) {
+  const std::int32_t entered = dashedLine(1000);
+  const std::int32_t otherDashed = dashedLine(2000);
+  const std::int32_t otherGreen = greenLine(500);
+  const std::string style = textOf(otherDashed, output::kAttrDrawingStyle);
+  const std::string colour = textOf(otherGreen, output::kAttrColour);
+  const std::size_t before = rows().size();
+  ASSERT_GT(convert({entered}), 0);
+  expectOutlines(before, {entered}, 2.0);
+  EXPECT_EQ(textOf(otherDashed, output::kAttrDrawingStyle), style);
+  EXPECT_EQ(textOf(otherGreen, output::kAttrColour), colour);
 }
 
 // A plain function pointer cannot capture, so the callback counts into this variable; the test
@@ -155,10 +230,8 @@
 }
 
 TEST_F(MakeOutlineTest, OnlyAListOfSeveralEntriesShowsTheIndicator) {
-  const std::int32_t first = lineFeature(1000);
-  setText(first, output::kAttrDrawingStyle, "dashed");
-  const std::int32_t second = lineFeature(500);
-  setText(second, output::kAttrDrawingStyle, "dashed");
+  const std::int32_t first = dashedLine(1000);
+  const std::int32_t second = dashedLine(500);
   // Setting a callback hands back the one it replaces, which is kept here and restored at the end.
   const ToolCallback previous =
       Tool_SetCallback(TOOL_SLOT_PROGRESS_BEGIN, reinterpret_cast<ToolCallback>(&countOutlineIndicator));
@@ -166,16 +239,13 @@
   // per entry. Both cases run on the same chart, so the second finds the outlines of the first
   // already there.
   const struct {
-    std::string entries;
+    std::vector<std::int32_t> sources;
     int indicators;
-  } cases[] = {{"ArAdd(a, " + std::to_string(first + 1) + ");", 0},
-               {"ArAdd(a, " + std::to_string(first + 1) + "); ArAdd(a, " + std::to_string(second + 1) + ");", 1}};
+  } cases[] = {{{first}, 0}, {{first, second}, 1}};
   for (const auto& c : cases) {
     s_outlineIndicators = 0;
-    EXPECT_GT(runScript("global main() {\n  a = ArCreate(0);\n  " + c.entries + "\n  return MakeOutline(" + dataset() +
-                        ", a, 18);\n}\n"),
-              0);
-    EXPECT_EQ(s_outlineIndicators, c.indicators) << c.entries;
+    EXPECT_GT(convert(c.sources), 0);
+    EXPECT_EQ(s_outlineIndicators, c.indicators) << "entries: " << c.sources.size();
   }
   // Reached even if a case fails, since the checks in the loop are EXPECT_ and do not leave the
   // function.
@@ -183,8 +253,7 @@
 }
 
 TEST_F(MakeOutlineTest, NothingToConvertAnswersZero) {
-  const std::int32_t styled = lineFeature(1000);
-  setText(styled, output::kAttrDrawingStyle, "dashed");
+  const std::int32_t styled = dashedLine(1000);
   // A real feature with a valid number, so that the zero in its case comes from its class and not
   // from a bad entry.
   const std::int32_t image =
@@ -210,8 +279,9 @@
     // runScript also expects the run itself to succeed, so the 0 has to be the script's returned
     // value and not the result of a broken run.
     EXPECT_EQ(runScript("global main() { OnError(0); " + c.body + " }\n"), 0);
-  }
-  EXPECT_EQ(rows().size(), before);
+    // Checked per case, so that the trace names the one that added a row.
+    EXPECT_EQ(rows().size(), before);
+  }
 }
 
 TEST_F(MakeOutlineTest, AnActivePaperChartGetsTheChangeCallbacks) {
